The buffered pause tests check that closing ends a pause quickly, but hardly check what follows. A worker that tried to connect once more after its reported end, or a close that left registrations behind, would pass. Destruction is only tried after a refused connect, and losses come only as a reset. Please have the tests also show that an ended client makes no late attempt to connect, that closing clears its outputs, that an orderly end by the host and destruction after a loss behave alike, and that a client closed during a pause can connect again.

The present `expectEndAtOnce` makes two statements: `client.close()` returns `STATE_DISCONNECTED`, and `CountedSleeps` has counted at most one sleep. Both concern the speed and the reported result of the close. Neither looks at what the client leaves behind, although a pause between attempts to connect is exactly the point from which a worker would go on to one more attempt.

Suppose a client reports `STATE_DISCONNECTED` while its worker still tries to connect once more. The spin in the callback finds the wanted state, `close` returns it, and the count stays at one. Nothing in the helper contradicts that client. The destructor test has the same gap: it resets the pointer, compares the count with 1 and ends.

The observer for a late attempt is already there. `ScriptedHost` can listen again on the same port, and its `accept` returns null when no connection arrives within the given bound. So I want a helper, `expectNoAttempt`, that listens after the end, expects null for 300 milliseconds and stops listening again. Putting it at the end of the shared helpers, rather than in one separate test, means that each way into a pause gets the check.

The helper first calls `stopListening`, because `listenAgain` binds the port afresh and that fails while the host still listens there. `stopListening` does nothing when the listener is already closed, so the call is safe in both cases. It also discards a connection that reached the old listener while the close was still going on. I do not want to judge that moment, since the transport only promises that connecting fails while it is interrupted. The helper judges attempts made after the reported end.

It then leaves the host without a listener. That matters for a test that closes, opens again and relies on the next connect being refused. A test that wants a connection afterwards has to call `listenAgain` itself, which makes the intention plain at that place.

The second gap is the registrations. Closing is documented to erase them, while a client with auto-reconnect keeps them through failed attempts. In the refused-connect test I register one output, `altitude`, before opening. During the pause `getNumberOfUnregisteredOutputParameters` must then give 1, because no host has confirmed anything. After the close it must give 0. The first value matters as much as the second: without it, a client that had dropped the output too early would pass.

The check for 0 belongs in `expectEndAtOnce`, directly after the sleep count. In tests that register nothing it holds trivially, but it costs nothing there. In the re-registration test, which registers many outputs before it connects, it carries real weight. I compare the sleep count first, so that nothing the query does can affect that number.

Take the refused connect as an example. At present the test opens with no listener, waits for the pause, gets `STATE_DISCONNECTED` from `close` with at most one sleep, and is done. With the stronger helper the same run also sees 1 unconfirmed output in the pause and 0 after the close, and `accept` returns null after 300 milliseconds. If a worker connected 100 milliseconds after its supposed end, the present test would pass, whereas the stronger one would receive a peer instead of null and fail.

The third gap is the kind of loss. `lose` stops the listener and calls `peer->reset()`, so the client meets a connection error. A host that shuts down properly closes its end instead, and the transport then reports the end of the stream, with 0 rather than -1. Those are different results of a read, and both have to lead into the same pause. I add `endInOrder`, which differs from `lose` only in calling `peer->close()`, and a test that goes through the same states, `2->4` and then `5->1`, before it closes.

The fourth is destruction after a loss. The present destructor test never lets its client connect: it stops the listener before opening. To reach a loss with a client on the heap, `connect` has to accept a client other than the fixture's own. I keep the existing form with only the options and let it forward to an overload that takes a `SimClient&`, so the present calls need no change. The new test also adds `heard` to the second client, because it waits for that client's state changes.

Both destructor tests should make the same checks, so the code around `other.reset()` moves into `expectDestructorEndsAtOnce`. It takes the `unique_ptr` by value, which shows that the client is gone afterwards and calls for `<utility>`. The reference is still taken before the reset, since the callback polls the object during its destruction. After it, the client can no longer be queried, so the late-attempt check is the only one that can follow the sleep count.

The last case is the next opening. Ending a pause interrupts the transport, and a leftover interruption would make the next connect fail. The test therefore closes during a pause, listens again and calls `connect`. With `LongPauses` in force, a failed first attempt would be followed by a pause of about half a minute, while `accept` waits ten seconds, so only a connect at the first attempt passes. The test then loses that connection too and closes in the second pause. It creates its second `LongPauses` before the opening, while no worker runs, so that the second wait does not count the first pause.

I considered checking the exact final state lines in `heard`, such as `3->0`. When a close meets a loss, the order depends on which thread makes which change, and I would probably tie the tests to an internal detail. The state returned by `close`, the cleared outputs and the quiet port describe the outcome without that.

There are limits and costs. The late-attempt check sees only an attempt that falls within its window of 300 milliseconds, which makes it a reasonable trap rather than a proof. It adds that time to every close and destruction that the helpers check. It also binds the same port again more often, so another process could in principle take the port in between; `listenAgain` already carries that small risk. The description at the top of the file has to mention the orderly end, the destructor helper and the listening afterwards, because it explains how a test proceeds.

@@ -2,14 +2,17 @@
  * Tests that the buffered transport's pauses between attempts to connect end as soon as the client
  * is closed or destroyed. Each test drives a SimClient with auto-reconnect against a ScriptedHost,
  * and waits with LongPauses until a pause has begun. The pause may follow a refused connect, a
- * lost connection or a loss during re-registration. expectEndAtOnce then closes the client while
- * CountedSleeps counts the sleeps it makes.
+ * connection that the host resets or closes in order, or a loss during re-registration.
+ * expectEndAtOnce then closes the client, or expectDestructorEndsAtOnce destroys it, while
+ * CountedSleeps counts the sleeps that this makes. Afterwards the host listens for a while, to show
+ * that the ended worker makes no further attempt to connect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/SimClient.h"
@@ -32,8 +35,10 @@
         client.addCallbackInterface(&heard);
     }
 
-    void connect(const CSClient::ConnectionOptions* options = nullptr) {
-        ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), options), 0);
+    void connect(const CSClient::ConnectionOptions* options = nullptr) { connect(client, options); }
+
+    void connect(SimClient& connecting, const CSClient::ConnectionOptions* options = nullptr) {
+        ASSERT_EQ(connecting.open(ScriptedHost::address(), host.port(), options), 0);
         peer = host.accept();
         ASSERT_TRUE(peer);
         // Reading the client's first frame shows that the connection stands before the test goes
@@ -47,13 +52,43 @@
         peer->reset();
     }
 
-    /// Closes; the worker has ended by the first look after at most one second.
+    /// As `lose`, but the host closes the connection in order: the client finds the end of the stream, not an error.
+    void endInOrder() {
+        host.stopListening();
+        peer->close();
+    }
+
+    /// Listens for a while and stops again: a worker that has ended makes no further attempt to connect.
+    void expectNoAttempt() {
+        // The test may still be listening, and the port takes only one listener.
+        host.stopListening();
+        host.listenAgain();
+        EXPECT_EQ(host.accept(std::chrono::milliseconds(300)), nullptr) << "an ended worker does not connect";
+        host.stopListening();
+    }
+
+    /// Closes; the worker has ended by the first look after at most one second, and nothing of it is left. The host
+    /// does not listen afterwards.
     void expectEndAtOnce() {
         // The callback polls until the client reports disconnected; close must return after at
         // most one counted sleep.
         const CountedSleeps sleeps([this](int) { EXPECT_TRUE(spinUntilState(client, CSClient::STATE_DISCONNECTED)); });
         EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
         EXPECT_LE(sleeps.count(), 1);
+        EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0) << "closing erases the registrations";
+        expectNoAttempt();
+    }
+
+    /// As `expectEndAtOnce`, but destroys the client instead of closing it.
+    void expectDestructorEndsAtOnce(std::unique_ptr<SimClient> other) {
+        // The reference is taken before reset, so that the callback can poll the client during its
+        // destruction.
+        const SimClient& destroyed = *other;
+        const CountedSleeps sleeps(
+            [&destroyed](int) { EXPECT_TRUE(spinUntilState(destroyed, CSClient::STATE_DISCONNECTED)); });
+        other.reset();
+        EXPECT_LE(sleeps.count(), 1);
+        expectNoAttempt();
     }
 
     ScriptedHost host;
@@ -66,10 +101,12 @@
 };
 
 TEST_F(BufferedPause, AfterARefusedConnectIsEndedByClose) {
+    ASSERT_EQ(client.registerOutputParameter({"altitude", CSClient::TYPE_FLOAT}), 0);
     // Without a listener the first connect is refused, and the client goes into its pause.
     host.stopListening();
     ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), nullptr), 0);
     ASSERT_TRUE(LongPauses::waitForOne());
+    EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 1) << "a pause keeps the registrations";
     expectEndAtOnce();
 }
 
@@ -78,6 +115,15 @@
     // The loss happens only after this recorded change, so it hits a connection that stands.
     ASSERT_TRUE(heard.waitFor("state 2->4"));
     lose();
+    ASSERT_TRUE(heard.waitFor("state 5->1"));
+    ASSERT_TRUE(LongPauses::waitForOne());
+    expectEndAtOnce();
+}
+
+TEST_F(BufferedPause, AfterAnOrderlyEndIsEndedByClose) {
+    connect();
+    ASSERT_TRUE(heard.waitFor("state 2->4"));
+    endInOrder();
     ASSERT_TRUE(heard.waitFor("state 5->1"));
     ASSERT_TRUE(LongPauses::waitForOne());
     expectEndAtOnce();
@@ -115,13 +161,37 @@
     ASSERT_TRUE(other->changeCommsInterface(new CSCommsInterfaceTCPBuffered));
     ASSERT_EQ(other->open(ScriptedHost::address(), host.port(), nullptr), 0);
     ASSERT_TRUE(LongPauses::waitForOne());
-    // The reference is taken before reset, so that the callback can poll the client during its
-    // destruction.
-    const SimClient& destroyed = *other;
-    const CountedSleeps sleeps(
-        [&destroyed](int) { EXPECT_TRUE(spinUntilState(destroyed, CSClient::STATE_DISCONNECTED)); });
-    other.reset();
-    EXPECT_LE(sleeps.count(), 1);
+    expectDestructorEndsAtOnce(std::move(other));
+}
+
+TEST_F(BufferedPause, AfterALossIsEndedByTheDestructor) {
+    auto other = std::make_unique<SimClient>(2, CSClient::OPTION_SILENT | CSClient::OPTION_AUTO_RECONNECT);
+    ASSERT_TRUE(other->changeCommsInterface(new CSCommsInterfaceTCPBuffered));
+    other->addCallbackInterface(&heard);
+    connect(*other);
+    ASSERT_TRUE(heard.waitFor("state 2->4"));
+    lose();
+    ASSERT_TRUE(heard.waitFor("state 5->1"));
+    ASSERT_TRUE(LongPauses::waitForOne());
+    expectDestructorEndsAtOnce(std::move(other));
+}
+
+TEST_F(BufferedPause, DoesNotKeepTheNextOpeningFromConnecting) {
+    host.stopListening();
+    ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), nullptr), 0);
+    ASSERT_TRUE(LongPauses::waitForOne());
+    expectEndAtOnce();
+    const LongPauses countedAnew;
+    // The first attempt has to succeed: a pause after a failed one would outlast the bound of
+    // accept.
+    host.listenAgain();
+    connect();
+    ASSERT_TRUE(heard.waitFor("state 2->4"));
+    // The pause after the loss of the new connection is ended like the first.
+    lose();
+    ASSERT_TRUE(heard.waitFor("state 5->1"));
+    ASSERT_TRUE(LongPauses::waitForOne());
+    expectEndAtOnce();
 }
 
 TEST_F(BufferedPause, LastsItsTimeAgainAfterTheNextOpening) {
